The archive writer can only store file members. RAR archives made with ordinary tools usually also hold entries for the folders themselves, and neither the packer nor a test fixture can produce such an entry today. A member named `MESHES\` with no bytes ends up as an empty file whose name ends in a separator.

Please let a caller ask for a folder by passing a member without bytes whose name ends in `\`. It should be stored as a real folder entry, under its name without the closing separator. Archives of ordinary members, including empty files, must keep their exact bytes.

The loop in `buildRarArchive` treats every member alike. It stores the name exactly as given, gives it `kArchiveAttribute`, and passes `kLongBlock` as the only flag to `putHeader` for the `kFileHeader` block. Nothing there looks at what the name says, so the header always describes a file. A RAR 2.x reader recognises a folder by the header flags, and with FAT attributes also by the directory attribute, so the present output can never contain one.

This matters mostly for fixtures. Archives packed with common tools tend to carry folder entries next to the files, and code that reads the data archive should meet them in tests and fuzz seeds as well. The packer gains something too, because an empty folder can then be represented. Whether `sddpack` should start passing folders is a separate decision, and it probably passes only files at present.

The format has a fixed way to say this. The three flag bits that otherwise give the dictionary size are all set, which is 0x00E0, and they are combined with the long block flag. The attribute field, which this writer fills in the FAT form, holds 0x10 for a directory instead of 0x20 for the archive bit. The name is stored without a separator at the end. I set both the flags and the attribute, since a reader may consult either one.

The remaining question is how a caller asks for a folder. A new field in `RarMember` would be the explicit way, but `RarMember` is shared with the packer, the fuzzing code and the tests, and I want to leave its declaration alone. Member names already use `\` as the separator, so a closing `\` on a member without bytes is a natural spelling for a folder, and it is hardly useful as a file name. Marking every empty member as a folder would be wrong: `make_seeds.cpp` builds an archive with an empty `texture.txt`, and that has to remain an empty file.

Take a member named `MESHES\` with no bytes. Under the present lines its name length is 7, the stored name keeps the separator, the attribute is 0x20 and the flags are 0x8000. Under the new lines the name length is 6, the stored name is `MESHES`, the attribute is 0x10 and the flags are 0x80E0. The empty `texture.txt` gets name length 11, attribute 0x20 and flags 0x8000 both before and after.

Two odd inputs need a decision. A member that has bytes but a name ending in `\` contradicts itself, and turning it into a folder would attach data to an entry that should have none, so it is still written as a file, just as now. A name made up only of separators would leave an empty folder name, so it is not taken as a folder either. Several separators at the end, as in `MESHES\\`, are all dropped, because a stored name that still ended in one would defeat the purpose.

The name length has to come from the stored name and not from `member.name`, otherwise the length field and the characters after it would disagree and a reader would misplace the end of the name. I therefore compute the stored name once and use it for both. The line that appends the member's bytes needs no special case, because a folder has no bytes by definition. The opening comment speaks only of stored members, so it should mention folders as well.

A test should build an archive with `MESHES\` and check the flags, the attribute, the name length and the name in its header. It should also check that an empty `texture.txt` and a member with bytes named `MESHES\` still come out as files. How the program's own reader treats a folder entry still has to be checked before a fixture relies on it, but no existing caller meets that question unless it passes such a name.

@@ -1,4 +1,5 @@
-// rar_writer.cpp -- writes RAR 2.x archives of stored members (the packer, test fixtures)
+// rar_writer.cpp -- writes RAR 2.x archives of stored members and folders (the packer,
+// test fixtures)
 #include "data/rar_writer.h"
 
 #include <fstream>
@@ -10,8 +11,10 @@
 constexpr unsigned char kMarker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 constexpr unsigned char kMainHeader = 0x73, kFileHeader = 0x74, kEndHeader = 0x7B;
 constexpr std::uint16_t kLongBlock = 0x8000, kEndNoMoreVolumes = 0x4000;
+// All three dictionary size bits set: the file header describes a folder.
+constexpr std::uint16_t kFolderMember = 0x00E0;
 constexpr unsigned char kHostFatAttributes = 2, kVersion20 = 20, kMethodStore = 0x30;
-constexpr std::uint32_t kArchiveAttribute = 0x20;
+constexpr std::uint32_t kArchiveAttribute = 0x20, kDirectoryAttribute = 0x10;
 // 2026-01-01 00:00:00 as a DOS date and time: the same input, the same bytes.
 constexpr std::uint32_t kFixedDosTime = ((2026u - 1980u) << 25) | (1u << 21) | (1u << 16);
 
@@ -38,6 +41,20 @@
   out.insert(out.end(), header.begin(), header.end());
 }
 
+// A member without bytes whose name ends in "\" stands for a folder. A name
+// of separators alone names no folder, and a member with bytes is a file.
+bool isFolder(const RarMember& member) {
+  return member.bytes.empty() && !member.name.empty() && member.name.back() == '\\' &&
+         member.name.find_last_not_of('\\') != std::string::npos;
+}
+
+// The name as the archive stores it: a folder goes without the "\" at its
+// end, since the header flags already tell it from a file.
+std::string storedName(const RarMember& member) {
+  if (!isFolder(member)) return member.name;
+  return member.name.substr(0, member.name.find_last_not_of('\\') + 1);
+}
+
 }  // namespace
 
 std::vector<unsigned char> buildRarArchive(const std::vector<RarMember>& members) {
@@ -53,10 +70,13 @@
     put32(body, kFixedDosTime);
     body.push_back(kVersion20);
     body.push_back(kMethodStore);
-    put16(body, std::uint32_t(member.name.size()));
-    put32(body, kArchiveAttribute);
-    body.insert(body.end(), member.name.begin(), member.name.end());
-    putHeader(out, kFileHeader, kLongBlock, body);
+    const bool folder = isFolder(member);
+    const std::string name = storedName(member);
+    put16(body, std::uint32_t(name.size()));
+    put32(body, folder ? kDirectoryAttribute : kArchiveAttribute);
+    body.insert(body.end(), name.begin(), name.end());
+    const auto flags = std::uint16_t(folder ? kLongBlock | kFolderMember : kLongBlock);
+    putHeader(out, kFileHeader, flags, body);
     out.insert(out.end(), member.bytes.begin(), member.bytes.end());
   }
   putHeader(out, kEndHeader, kEndNoMoreVolumes, {});
